When the data directory cannot be opened or listed, for instance because the process has run out of descriptors, that failure is swallowed and the lower-case name is used as if nothing matched. Size and Erase can then call a file missing that is there under another spelling, and Replace can create a second file beside it and still report success without its final directory sync. Operations that return a code should report the directory's own failure instead, before changing anything. This includes a directory that may be entered but not read, where lower-case names work today. Resolve must still return a path.

The matching of names lives in Resolve. It opens the directory, compares each entry in lower case, and falls back to the lower-case name when match stays empty. The trouble is that match is empty in two different situations: the directory was read and holds no such name, or the directory was not read at all. If opendir returns null, the whole loop is skipped and the fallback is returned in silence. A readdir that fails part way also looks like the end of the directory, because errno is not examined.

Size, Read, Replace, Append, CreateIfMissing and Erase all build on that path, so each of them acts on a guess when the listing fails. A guess is harmless only if the file happens to be stored in lower case. Data that comes from DOS often has capital letters, and the case-insensitive lookup exists for exactly those files.

Take a directory "data" that holds "CRAMDON.TR2", a process with no free descriptor, and a call to Size with "cramdon.tr2". Under the present lines opendir fails with EMFILE and Resolve returns "data/cramdon.tr2". The stat needs no descriptor, so it runs and fails with ENOENT, and the caller gets kFileNotFound, which is 2. Under the new lines Find returns EMFILE and the caller gets kTooManyFiles, which is 4. The loading code asks Size for a code before it reads, and it probably treats an absent file differently from a failing one, so the distinction matters.

The second example is worse, because it writes. Suppose "data" may be entered and written but not read, and it holds "A.DAT". Replace with "a.dat" finds no match, sees no existing file, creates its temporary file with mode 0666 and renames it to "a.dat". It then tries to open the directory for the final fsync, which fails with EACCES. The condition starts with dir.valid(), so that failure is skipped and the result is success. The directory now has two files that differ only in case, and the rename was not synced. With the new lines Find returns EACCES and Replace returns kCreate with kAccessDenied before a temporary file exists.

The two faults have one root: the directory is opened several times by path during one operation, and some of those opens have nowhere to report a failure. I therefore want one object, Directory, that opens the directory once per operation and keeps it open. Its ForEach sets errno to 0 before each readdir, so the end of the listing and a failed listing can be told apart. Its Find returns 0 or an errno and hands the entry name back separately.

A smaller remedy would be to let Resolve signal failure, perhaps with an empty string. I reject that because Resolve is public and returns a plain path. The file identity check passes its result straight to stat, and an empty path there would be a new special case for its callers. Resolve keeps its contract instead: it ignores the errno from Find, on purpose and with a comment, and returns the best name it has.

Another option is to keep the path-based calls and only check the listing first. That would fix Size and Erase, but Replace would still have to open the directory again after the rename, when an error can no longer protect the old content. With the directory already open, the sync uses a descriptor that is known to be good. A failure to open it shows up at the kCreate stage, while the old file is untouched.

Once the descriptor is held, it is natural to do the work relative to it. OpenRegular and CreateTemporary take the directory's descriptor and a bare name and use openat. The rename becomes renameat, and the removals become unlinkat. Replace no longer needs to cut the target's name out of a path by the length of directory_, because the name is what Find returns. Temporary carries a name instead of a path for the same reason.

The choice among spellings must not move. An exact spelling still wins and ends the search, and otherwise the smallest spelling is taken. If an exact match turns up before a read error would have occurred, Find returns 0, because the rest of the listing could not have changed the answer. If the error comes first, a partial match is not trusted by the operations that report codes, since a better spelling may lie in the unread part.

The order of queued faults and counted steps needs care, because the reliability tests choose a step by number. In Replace I do the lookup just after the first WriteStep, so a missing directory still costs that one step. Append already resolves after its step and continues to do so. CreateIfMissing looks the name up first, since an existing file must not count a step or take a fault, but it holds a listing error back until the fault and the step have had their turn. Erase reports a failed lookup before its step, as it does for a missing name.

A missing directory should look the same to callers. Today the stat or open on a path inside it fails with ENOENT, and now opendir fails with ENOENT. Both go through CodeFor, which is documented to turn a missing directory into "path not found". A lock or configuration read pointed at a missing directory should therefore see no difference.

There are two costs. A directory that can be entered but not listed is now refused with kAccessDenied, even for a file stored in lower case that opens today. I accept this because nobody can promise a case-insensitive match without a listing, and the alternative is the duplicate file described above. The other cost is that the directory's descriptor stays open beside the file's, so Read, Append and CreateIfMissing need two free descriptors at once where one was enough. When the second is not available, the code says so.

RemoveStaleTemporaries scans the same open stream again, so ForEach calls rewinddir before it starts. Cleaning up stays a side task: the result of that scan is ignored, the age test is unchanged, and a symbolic link with a matching name is still skipped, through AT_SYMLINK_NOFOLLOW. The final fsync still tolerates EINVAL, for file systems that cannot sync a directory.

Tests should pin the two examples. One lowers the descriptor limit until none is free and expects kTooManyFiles from Size and Erase for a file stored in capitals. The other takes read permission off the directory, expects Replace to return kCreate with kAccessDenied, and then checks that only the original file is there. That second test has to be skipped for root, who can read the directory regardless. A check that Resolve still returns the lower-case path in that directory would guard its callers.

@@ -4,6 +4,10 @@
  * renames it into place, so readers find the old content or the new, while Append writes into the
  * file itself. Write operations also pass through counted steps and queued faults, by which a
  * chosen point can be made to fail or to end the process.
+ *
+ * An operation that returns a code opens the directory once and works relative to it. Names can
+ * only be matched by listing the directory, so a listing that fails is reported as that failure
+ * and never taken for a missing file.
  */
 #include "platform/file_system.h"
 
@@ -63,6 +67,63 @@
 
  private:
   int fd_;
+};
+
+// The data directory, held open for one operation: entries are found, opened, renamed and removed
+// through one descriptor, and the same descriptor serves to sync the directory afterwards.
+class Directory {
+ public:
+  // A failed opendir is kept for later: ForEach and Find return its errno.
+  explicit Directory(const std::string& path)
+      : stream_(::opendir(path.c_str())), openError_(stream_ ? 0 : errno) {}
+  // A copy would close the same stream twice.
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (stream_) ::closedir(stream_);
+  }
+
+  // Pre: the directory could be opened, which a Find that returned 0 has shown.
+  int fd() const { return ::dirfd(stream_); }
+
+  // Calls visit with the name of each entry, from the first one on, until visit returns false or
+  // the entries end; 0 or errno.
+  template <typename Visit>
+  int ForEach(Visit visit) {
+    if (!stream_) return openError_;
+    // The stream may stand at the end of an earlier listing.
+    ::rewinddir(stream_);
+    for (;;) {
+      // readdir returns null both at the end and on an error; only errno tells them apart, and
+      // only if it was 0 before the call.
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      if (!entry) return errno;
+      if (!visit(std::string_view(entry->d_name))) return 0;
+    }
+  }
+
+  // Sets entry to the name of the entry that matches wanted in any letter case, or to wanted in
+  // lower case when none does; 0 or errno. After an error entry is only a guess, made from the
+  // part of the listing that could be read.
+  int Find(std::string_view wanted, std::string& entry) {
+    const std::string lower = LowerCase(wanted);
+    std::string match;
+    // An exact spelling wins; among other spellings the smallest, so the choice never
+    // depends on the order of the directory.
+    const int error = ForEach([&](std::string_view candidate) {
+      if (LowerCase(candidate) != lower) return true;
+      const bool exact = candidate == wanted;
+      if (exact || match.empty() || candidate < match) match = candidate;
+      return !exact;
+    });
+    entry = match.empty() ? lower : match;
+    return error;
+  }
+
+ private:
+  DIR* stream_;
+  int openError_;
 };
 
 // Writes every byte, resuming after partial writes and interruptions; 0 or errno.
@@ -84,18 +145,19 @@
 // A temporary file beside target that no other process can be using: created exclusively
 // under a name of its own. fd is -1 with error set when none could be created.
 struct Temporary {
-  std::string path;
+  std::string name;  // bare, within the directory it was created in
   int fd = -1;
   int error = 0;
 };
 
-Temporary CreateTemporary(const std::string& target, mode_t mode) {
+// directory is the descriptor of the directory that holds target, a bare name.
+Temporary CreateTemporary(int directory, const std::string& target, mode_t mode) {
   std::random_device entropy;
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     char tail[32];
     std::snprintf(tail, sizeof tail, "-%ld-%08x", static_cast<long>(::getpid()), entropy());
     Temporary temp{target + std::string(kTempMarker) + tail};
-    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    temp.fd = ::openat(directory, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (temp.fd >= 0) return temp;
     // Only a name already taken is worth another random tail; other errors would just repeat, so
     // they are returned at once.
@@ -106,44 +168,43 @@
 
 // Removes the temporary files of target that a crash left a day or more ago; younger ones
 // may belong to a process still writing them.
-void RemoveStaleTemporaries(const std::string& directory, const std::string& targetName) {
-  DIR* dir = ::opendir(directory.c_str());
-  // Cleaning up is a side task, so a directory that cannot be read is passed over without an
-  // error.
-  if (!dir) return;
-  const std::string prefix = targetName + std::string(kTempMarker);
+void RemoveStaleTemporaries(Directory& dir, const std::string& target) {
+  const std::string prefix = target + std::string(kTempMarker);
   const auto now = std::chrono::system_clock::now();
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
+  // Cleaning up is a side task, so a listing that fails is passed over without an error.
+  dir.ForEach([&](std::string_view entry) {
     // For a target "a.dat" the prefix is "a.dat.qvtmp", which leaves the temporary files of other
     // targets alone.
-    if (!name.starts_with(prefix)) continue;
-    const std::string path = directory + "/" + std::string(name);
+    if (!entry.starts_with(prefix)) return true;
+    const std::string name(entry);
     struct stat info {};
-    // lstat looks at the entry itself, so a symbolic link with a matching name is skipped instead
-    // of being judged by its target.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // AT_SYMLINK_NOFOLLOW looks at the entry itself, so a symbolic link with a matching name is
+    // skipped instead of being judged by its target.
+    if (::fstatat(dir.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (!S_ISREG(info.st_mode)) return true;
     if (now - std::chrono::system_clock::from_time_t(info.st_mtime) >= kStaleAge) {
-      ::unlink(path.c_str());
+      ::unlinkat(dir.fd(), name.c_str(), 0);
     }
-  }
-  ::closedir(dir);
+    return true;
+  });
 }
 
 // Opens an existing regular file without waiting: a named pipe or a device is refused
 // before it is opened (opening one may block or act), and again after, in case the name
-// was swapped in between. errno-style result in error.
-int OpenRegular(const std::string& path, int flags, int& error) {
+// was swapped in between. directory is the descriptor of the directory that holds name.
+// errno-style result in error.
+int OpenRegular(int directory, const std::string& name, int flags, int& error) {
   struct stat info {};
   // A failed stat is no refusal: the open below then creates the file, if flags hold O_CREAT, or
   // reports the reason.
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  if (::fstatat(directory, name.c_str(), &info, 0) == 0 && !S_ISREG(info.st_mode)) {
     error = EISDIR;  // what DOS said of anything that is no file: access denied
     return -1;
   }
   // O_NONBLOCK keeps the open from hanging should the name have become a pipe since the check. The
   // mode counts only when the file is created.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  const int fd =
+      ::openat(directory, name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
     error = errno;
     return -1;
@@ -205,23 +266,12 @@
 // that way. Asked for "A.DAT" with "A.dat" and "a.dat" present, it picks "A.dat", as capitals sort
 // first.
 std::string FileSystem::Resolve(std::string_view name) const {
-  const std::string lower = LowerCase(name);
-  std::string match;
-  if (DIR* dir = ::opendir(directory_.c_str())) {
-    // An exact spelling wins; among other spellings the smallest, so the choice never
-    // depends on the order of the directory.
-    while (const dirent* entry = ::readdir(dir)) {
-      std::string_view candidate = entry->d_name;
-      if (LowerCase(candidate) != lower) continue;
-      if (candidate == name) {
-        match = candidate;
-        break;
-      }
-      if (match.empty() || candidate < match) match = candidate;
-    }
-    ::closedir(dir);
-  }
-  return directory_ + "/" + (match.empty() ? lower : match);
+  Directory dir(directory_);
+  std::string entry;
+  // A path is all that can be returned here, so a failed listing is ignored and the guess stands.
+  // The operations that return a code call Find themselves and report the failure.
+  dir.Find(name, entry);
+  return directory_ + "/" + entry;
 }
 
 bool FileSystem::Exists(std::string_view name) const {
@@ -232,7 +282,12 @@
 std::optional<std::uint64_t> FileSystem::Size(std::string_view name, int* code) const {
   struct stat info {};
   int result = io::kOk;
-  if (::stat(Resolve(name).c_str(), &info) != 0) {
+  Directory dir(directory_);
+  std::string entry;
+  if (int error = dir.Find(name, entry)) {
+    // Without a listing nobody knows whether the file is there, so this is not "file not found".
+    result = CodeFor(error, false);
+  } else if (::fstatat(dir.fd(), entry.c_str(), &info, 0) != 0) {
     result = CodeFor(errno, false);
   } else if (!S_ISREG(info.st_mode)) {
     result = io::kAccessDenied;  // DOS opens no directory as a file
@@ -256,8 +311,10 @@
     maxBytes = std::min(maxBytes, fault->bytesBefore);
   }
 
-  int error = 0;
-  Descriptor fd(OpenRegular(Resolve(name), O_RDONLY, error));
+  Directory dir(directory_);
+  std::string entry;
+  int error = dir.Find(name, entry);
+  Descriptor fd(error ? -1 : OpenRegular(dir.fd(), entry, O_RDONLY, error));
   if (!fd.valid()) {
     result.code = CodeFor(error, false);
     return result;
@@ -290,24 +347,29 @@
   const std::optional<WriteResult> fault = TakeFault(name);
   auto faultAt = [&](WriteStage stage) { return fault && fault->stage == stage; };
   if (faultAt(WriteStage::kCreate)) return *fault;
-  const std::string target = Resolve(name);
-
-  // A new file gets the usual permissions; a replaced one keeps its own.
-  mode_t mode = 0666;
-  struct stat info {};
-  const bool replacing = ::stat(target.c_str(), &info) == 0;
-  if (replacing) mode = info.st_mode & 07777;
 
   // A Replace that succeeds passes five counted steps: before the create, the bytes, the sync, the
   // rename and the directory sync. Adding or moving one shifts the numbers meant for
   // FailWriteStep.
   if (int code = WriteStep()) return {WriteStage::kCreate, code};
-  Temporary temp = CreateTemporary(target, mode);
+  // The directory is opened before anything changes and kept until its own sync at the end. If it
+  // cannot be listed, going on could put a second file beside one spelled in other letter case.
+  Directory dir(directory_);
+  std::string target;
+  if (int error = dir.Find(name, target)) return {WriteStage::kCreate, CodeFor(error, true)};
+
+  // A new file gets the usual permissions; a replaced one keeps its own.
+  mode_t mode = 0666;
+  struct stat info {};
+  const bool replacing = ::fstatat(dir.fd(), target.c_str(), &info, 0) == 0;
+  if (replacing) mode = info.st_mode & 07777;
+
+  Temporary temp = CreateTemporary(dir.fd(), target, mode);
   if (temp.fd < 0) return {WriteStage::kCreate, CodeFor(temp.error, true)};
   Descriptor fd(temp.fd);
   // Only this write's own temporary file is ever removed.
   auto fail = [&](WriteStage stage, int code) {
-    ::unlink(temp.path.c_str());
+    ::unlinkat(dir.fd(), temp.name.c_str(), 0);
     // The code was worked out before this lambda ran, so the unlink cannot disturb the errno it
     // came from.
     return WriteResult{stage, code};
@@ -327,20 +389,16 @@
   if (::fsync(fd.get()) != 0) return fail(WriteStage::kClose, CodeFor(errno, true));
   if (int error = fd.Close()) return fail(WriteStage::kClose, CodeFor(error, true));
   if (int code = WriteStep()) return fail(WriteStage::kClose, code);
-  if (::rename(temp.path.c_str(), target.c_str()) != 0) {
+  if (::renameat(dir.fd(), temp.name.c_str(), dir.fd(), target.c_str()) != 0) {
     return fail(WriteStage::kClose, CodeFor(errno, true));
   }
 
-  // Resolve builds its path as directory, slash and name, so skipping the directory's length plus
-  // one leaves the bare name.
-  const std::string targetName = target.substr(directory_.size() + 1);
-  RemoveStaleTemporaries(directory_, targetName);
+  RemoveStaleTemporaries(dir, target);
   // From here on the target already holds the new bytes; an error returned now does not mean the
   // old content survived.
   if (int code = WriteStep()) return {WriteStage::kClose, code};
-  Descriptor dir(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Some file systems cannot sync a directory (EINVAL); the rename then stands as it is.
-  if (dir.valid() && ::fsync(dir.get()) != 0 && errno != EINVAL) {
+  if (::fsync(dir.fd()) != 0 && errno != EINVAL) {
     return {WriteStage::kClose, CodeFor(errno, true)};
   }
   return {};
@@ -352,8 +410,13 @@
   std::optional<WriteResult> fault = TakeFault(name);
   if (fault && fault->stage == WriteStage::kCreate) return *fault;
   if (int code = WriteStep()) return {WriteStage::kCreate, code};
-  int openError = 0;
-  Descriptor fd(OpenRegular(Resolve(name), O_WRONLY | O_APPEND | O_CREAT, openError));
+  Directory dir(directory_);
+  std::string entry;
+  // After a failed listing nothing is opened: O_CREAT could start a second file beside the one
+  // that was meant.
+  int openError = dir.Find(name, entry);
+  Descriptor fd(openError ? -1
+                          : OpenRegular(dir.fd(), entry, O_WRONLY | O_APPEND | O_CREAT, openError));
   if (!fd.valid()) return {WriteStage::kCreate, CodeFor(openError, true)};
   if (fault && fault->stage == WriteStage::kWrite) return *fault;
   if (int code = WriteBytesStep(fd.get(), bytes)) return {WriteStage::kWrite, code};
@@ -366,30 +429,40 @@
 }
 
 WriteResult FileSystem::CreateIfMissing(std::string_view name) {
-  const std::string path = Resolve(name);
+  Directory dir(directory_);
+  std::string entry;
+  const int findError = dir.Find(name, entry);
   struct stat info {};
   // An existing regular file is a success at once: no step is counted and a queued fault stays
   // queued.
-  if (::stat(path.c_str(), &info) == 0) {
+  if (findError == 0 && ::fstatat(dir.fd(), entry.c_str(), &info, 0) == 0) {
     if (S_ISREG(info.st_mode)) return {};
     return {WriteStage::kCreate, io::kAccessDenied};
   }
   if (std::optional<WriteResult> fault = TakeFault(name)) return *fault;
   if (int code = WriteStep()) return {WriteStage::kCreate, code};
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // Reported only now, so that a queued fault and a planned step come first, as they do for any
+  // other create that fails.
+  if (findError != 0) return {WriteStage::kCreate, CodeFor(findError, true)};
+  Descriptor fd(
+      ::openat(dir.fd(), entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd.valid()) return {WriteStage::kCreate, CodeFor(errno, true)};
   if (int error = fd.Close()) return {WriteStage::kClose, CodeFor(error, true)};
   return {};
 }
 
 int FileSystem::Erase(std::string_view name) {
-  const std::string path = Resolve(name);
-  struct stat info {};
-  // lstat lets a link whose target is gone still be erased, and a missing name is reported before
-  // a step is counted.
-  if (::lstat(path.c_str(), &info) != 0) return CodeFor(errno, true);
+  Directory dir(directory_);
+  std::string entry;
+  if (int error = dir.Find(name, entry)) return CodeFor(error, true);
+  struct stat info {};
+  // AT_SYMLINK_NOFOLLOW lets a link whose target is gone still be erased, and a missing name is
+  // reported before a step is counted.
+  if (::fstatat(dir.fd(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return CodeFor(errno, true);
+  }
   if (int code = WriteStep()) return code;
-  if (::unlink(path.c_str()) != 0) return CodeFor(errno, true);
+  if (::unlinkat(dir.fd(), entry.c_str(), 0) != 0) return CodeFor(errno, true);
   return io::kOk;
 }
 
